The AES benchmarks report throughput whatever the cipher produced. CRijndaelBlocks never looks at the value that EncryptBlocks or DecryptBlocks returns, so a call refused with an error code is still counted as 12000 bytes per iteration. The path benchmarks never look at their output, so a path that skips or garbles data only appears faster. These figures are compared with OpenSSL, so a wrong result must not produce one. Every benchmark should confirm its result outside the timed loop. If the result is wrong, the run should stop with a message on stderr naming the benchmark.

Every benchmark here ends in the same way: the loop runs, then SetBytesProcessed multiplies the iteration count by a fixed number of bytes. That number describes what the benchmark asked for, not what the cipher did. Nothing between the loop and the byte count looks at the result, so the reported bytes_per_second rests on an assumption that the code never tests.

The clearest case is CRijndaelBlocks. The value returned by DecryptBlocks or EncryptBlocks goes straight into DoNotOptimize, and the present comment says that it is otherwise unused. Yet the contract of the class puts its errors in exactly that value: kNotSetUp is -5, kWrongDirection is -6, and 0 means that nothing was processed. A refused call returns almost at once, so it would show up as an extraordinarily high throughput rather than as a failure.

Suppose EncryptBlocks returned -6. Under the present lines the loop hands -6 to DoNotOptimize, and each iteration still counts as 12000 bytes. Under the new lines the last return value is kept in processed and compared with bits, which is 96000. The two differ, so the run prints "CRijndaelBlocks/encrypt: returned -6 instead of 96000" and aborts before any byte count is set.

Comparing with bits is exact and not merely a test for a positive value. The class returns 128 times the number of whole blocks, and 12000 bytes are 750 blocks of 16 bytes, so a complete call returns 128 * 750 = 96000. A call that handled fewer blocks would return a smaller positive number, and a check for "greater than zero" would accept it.

The functions behind AesPath return void, so for them the output is the only evidence. The same holds for the class if it returns the right count but writes wrong bytes. I therefore want one check on the contents, used by all four benchmark functions, and the return value check in addition for the class.

For the contents I undo the work with the table path and compare with the input. For a fixed key and initial vector, CBC over whole blocks is a bijection, so an encrypted piece is right exactly when decrypting it gives the input back. In the same way, a decrypted piece is right exactly when encrypting it gives the input back. This also suits CbcDecrypt, which decrypts random bytes that never were a real ciphertext, because re-encrypting its output must still return those bytes.

The alternative is to compute the expected output with the table path and compare directly. That is equally strict for the AES-NI path, but for the table benchmarks it would compare a function with itself, and a deterministic mistake would pass. Going through the opposite direction makes the table path's encryption answer to its decryption as well. It does not prove conformance to FIPS-197, since a key expansion that is wrong in a consistent way could survive a round trip; that question belongs to the unit tests of the cipher.

CbcEncryptBuffers needs the check piece by piece, because each CbcBuffer is its own chain from the zero vector. RequireRoundTrip therefore restarts at iv every 12000 bytes. Take 8 pieces with the third one left unprocessed: its part of output, from byte 24000 to 35999, still holds the zeros that the vector started with. The present lines count all 96000 bytes per iteration. The new lines decrypt those zeros, find that they do not match the random input, and stop with "wrong output in piece 3 of 8". The single-piece benchmarks are the same case with one pass of the loop.

The check must not disturb what is measured, so it stands after the loop in every function. The library stops its timer when the range-based loop ends, so the table pass and the comparison do not count towards the time. Checking only the last iteration is enough here: each iteration repeats the same operation on the same input from the same initial vector, and the class methods are const. A check inside the loop would add work to every 12000-byte call for very little gain.

In CRijndaelBlocks the loop body changes slightly, because processed and bits have to outlive it. The call itself is the same, and DoNotOptimize still receives its result, so the compiler cannot drop it. Computing bits once before the loop removes nothing measurable, since it is a constant. The old comment about the result being otherwise unused becomes false and has to go.

On failure I choose std::abort over SkipWithError. SkipWithError would let the remaining benchmarks continue, and a script that compares the figures might take the gap for a processor without the instructions. A wrong cipher result is a defect in the program, and after one I would trust none of the other figures either. An abort also ends the process abnormally, so a calling script can detect it.

A bare abort would be hard to read, because the benchmark that fails has not been printed yet when the process dies. The message therefore carries the benchmark's name and its variant, such as CbcEncrypt/aesni, in the form in which they are registered, and for contents the piece as well. This needs cstdio for fprintf, and stderr keeps it out of the regular report on standard output.

One dependency deserves care. RequireRoundTrip builds its own schedule through Expand, with the direction opposite to the one under test, so Expand must use the key that the class benchmark passes to Setup. That is probably so, as the random bytes come from a fixed seed, but I still have to check it, because a different key would stop a correct run. The initial vector agrees by contract: the class uses 16 zero bytes when it is given none, and iv in the new function is all zero.

With a correct cipher the benchmark names, the byte counts and the operations in the timed loops stay as they are; the added cost is one table pass over the output per call of a benchmark function, outside the timing. To pin the behaviour down, I would run the set once unmodified and expect every benchmark to complete. Then I would break things locally one at a time: pass blockCount - 1 to encryptCbc, leave one CbcBuffer out of the list, and set up the cipher in the wrong direction. Each of these should end the run with the matching message instead of a throughput figure.

@@ -1,9 +1,12 @@
 // Throughput of AES-256-CBC on the job's 12000-byte pieces: each path, the several-buffer
 // operation and the class on top of them. compare.sh sets these against OpenSSL.
+// Each benchmark checks its result after the timed loop. A wrong result aborts the run, so no
+// throughput is ever reported for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -51,6 +54,35 @@
     }
 }
 
+// Aborts the run unless output is the correct result for input, where both hold whole pieces of
+// 12000 bytes and each piece is its own chain from the zero vector. decrypted tells which
+// direction produced output.
+//
+// The table path undoes the work: it decrypts what was encrypted and encrypts what was decrypted.
+// CBC over whole blocks is a bijection, so a piece is correct exactly when this gives its input
+// back. Going through the opposite direction keeps the check meaningful for the table path too,
+// which would otherwise only be compared with itself.
+//
+// Call this after the timed loop, where its cost is not measured. The message names the benchmark,
+// because the library has not yet printed the one that fails.
+void RequireRoundTrip(const char* benchmarkName, const char* variant, const Bytes& input, const Bytes& output,
+                      bool decrypted) {
+    AesSchedule schedule;
+    Expand(schedule, !decrypted);
+    const AesPath& table = crypto::TableAesPath();
+    const auto undo = decrypted ? table.encryptCbc : table.decryptCbc;
+    const crypto::AesBlock iv{};
+    const std::size_t pieces = output.size() / kChunkBytes;
+    Bytes restored(kChunkBytes);
+    for (std::size_t p = 0; p < pieces; ++p) {
+        undo(schedule, iv, output.data() + p * kChunkBytes, kChunkBlocks, restored.data());
+        if (!std::equal(restored.begin(), restored.end(), input.data() + p * kChunkBytes)) {
+            std::fprintf(stderr, "%s/%s: wrong output in piece %zu of %zu\n", benchmarkName, variant, p + 1, pieces);
+            std::abort();
+        }
+    }
+}
+
 void CbcEncrypt(benchmark::State& state, const char* pathName) {
     const AesPath* path = PathNamed(pathName);
     if (path == nullptr) {
@@ -69,6 +101,8 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
+    // Every iteration does the same work, so the output of the last one stands for all of them.
+    RequireRoundTrip("CbcEncrypt", pathName, input, output, false);
     // Each iteration counts as 12000 bytes, from which the library reports bytes_per_second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunkBytes));
 }
@@ -91,6 +125,8 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
+    // The input never was a real ciphertext, but encrypting the output must still give it back.
+    RequireRoundTrip("CbcDecrypt", pathName, input, output, true);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunkBytes));
 }
 
@@ -120,6 +156,9 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
+    // The pieces hold different data, so a piece that was left out or written to another piece's
+    // place is found as well.
+    RequireRoundTrip("CbcEncryptBuffers", pathName, input, output, false);
     // Every piece is counted: with 64 pieces one iteration is 768000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
@@ -136,15 +175,27 @@
     }
     const Bytes input = RandomBytes(kChunkBytes);
     Bytes output(kChunkBytes);
-    for (auto _ : state) {
-        // The length is given in bits: 8 * 12000 = 96000.
-        const std::int32_t bits = 8 * static_cast<std::int32_t>(kChunkBytes);
-        // The return value goes to DoNotOptimize, so the call stays in the loop even though its
-        // result is otherwise unused.
-        benchmark::DoNotOptimize(decrypting ? cipher.DecryptBlocks(input.data(), bits, output.data())
-                                            : cipher.EncryptBlocks(input.data(), bits, output.data()));
-        benchmark::ClobberMemory();
-    }
+    // The length is given in bits: 8 * 12000 = 96000.
+    const std::int32_t bits = 8 * static_cast<std::int32_t>(kChunkBytes);
+    std::int32_t processed = 0;
+    for (auto _ : state) {
+        processed = decrypting ? cipher.DecryptBlocks(input.data(), bits, output.data())
+                               : cipher.EncryptBlocks(input.data(), bits, output.data());
+        // Only the last return value is checked below. DoNotOptimize makes every one count as
+        // used, so the call stays in the loop.
+        benchmark::DoNotOptimize(processed);
+        benchmark::ClobberMemory();
+    }
+    const char* direction = decrypting ? "decrypt" : "encrypt";
+    // The class returns 128 for each block it processed, so 750 blocks give back the whole length.
+    // An error code is negative, and 0 means that nothing was processed; such a call returns early
+    // and would otherwise pass for a very fast one.
+    if (processed != bits) {
+        std::fprintf(stderr, "CRijndaelBlocks/%s: returned %d instead of %d\n", direction, static_cast<int>(processed),
+                     static_cast<int>(bits));
+        std::abort();
+    }
+    RequireRoundTrip("CRijndaelBlocks", direction, input, output, decrypting);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunkBytes));
 }
 
